A "file" channel accepts -blocking 0 but only records it: a read from standard input or another pipe or device still stops the whole program until data arrives, and a write to a full pipe stops it too. In non-blocking mode, a read or write on a pipe or device that is not ready should report EAGAIN at once, and a large write should go out in pieces. Devices and pipes opened by name should count as what they are, for this and for channel events. Disk files and blocking channels should behave as today.

The record of a "file" channel has an asynch field, and its own comment admits that "it is only recorded, reads and writes block anyway". FileInput passes its arguments straight to TclOS2ReadHandle, and FileOutput does the same with TclOS2WriteHandle. Neither of them looks at asynch, so a script that sets -blocking 0 gets no error and no effect.

This hurts most on standard input. A program that keeps an event loop running and polls its input stops completely when nothing has been typed or the writer at the other end of the pipe is slow. Output has the mirror problem: once a pipe is full and its reader is busy, the write waits for the reader, however the channel is configured.

The generic I/O layer already knows how to deal with a driver that cannot proceed. The driver returns -1 with EAGAIN in the error code, and the layer marks the channel as blocked or keeps the output queued and asks for a writable event. So the missing part is in the driver: it has to find out whether the handle is ready before it starts a transfer that could wait.

One way would be to switch the handle itself to a non-blocking state when the option is set. I decide against it because handles 0, 1 and 2 are usually inherited, and on the host that state can belong to the open file that several processes share. A shell that started us could then find its own terminal non-blocking. Asking for readiness per transfer keeps the setting private to the channel, and the new comment on the record says so.

os2host.h offers exactly this question: Os2HostDescriptorReady answers which of the requested events a descriptor is ready for, without waiting. A file handle is the host descriptor, so the handle can be passed on with a plain cast. No new include is needed, because tclOS2Port.h already brings that header in.

The check belongs in FileInput and FileOutput and not in TclOS2ReadHandle or TclOS2WriteHandle. The pipe channel module calls those two as well, and they know nothing of a channel's mode. Changing their behaviour would alter that module's channels, which this work does not ask for. I therefore put the decision into two small static functions that take the FileState: NonBlocking says whether the mode matters for this channel, and WouldBlock asks about one direction.

NonBlocking is true only when asynch is set and the kind is TCL_OS2_PIPE or TCL_OS2_DEVICE. A disk file never waits for another party, so it keeps going directly to the transfer. A handle whose kind is -1 also goes directly there, so that whatever error the system has for it is reported as now.

There is a trap in the readiness call: it returns 0 both for a handle that is not ready and for a bad descriptor. If I turned every 0 into EAGAIN, a handle that somebody closed behind the channel's back would look blocked for ever, and the script would retry without end. So when the answer is 0, WouldBlock also asks TclOS2FileType, which gives -1 for a handle that cannot be queried. In that case it returns 0, and DosRead or DosWrite gets to report the real error.

Writing needs one more step. A pipe that is ready for writing has some room, not necessarily room for the whole buffer, and a larger DosWrite would wait for the remainder. FileOutput therefore limits a non-blocking write to NONBLOCKING_WRITE_SIZE, 4096 bytes, which is the room that a ready pipe on the host normally guarantees. It returns the count that was really written, and the generic layer offers the remainder in another call. For a terminal, readiness promises only some room, so such a piece may still wait briefly there; the limit at least keeps that wait small.

Take a channel on an empty pipe with -blocking 0 and a buffer of 4096 bytes. Today FileInput calls TclOS2ReadHandle, which sits in the read until the other side writes. With the check, asynch is 1, the kind is TCL_OS2_PIPE and the readiness answer is 0, so FileInput sets the error code to EAGAIN and returns -1 immediately. If 5 bytes are waiting instead, the answer is not 0, the read goes ahead and it returns 5 as before.

For output, take 10000 bytes on a non-blocking pipe. Today all 10000 go into a single write, which waits if the pipe cannot hold them. With the limit, the first call writes 4096 bytes and the second another 4096, which leaves 1808 for a third. If the pipe is full by then, the third call gives EAGAIN and the 1808 bytes stay queued until a writable event. With -blocking 1, the whole 10000 are still passed on at once.

TclpOpenFileChannel needs attention too, because it labels everything it opens TCL_OS2_FILE. A console or another device opened by name would therefore escape the new check, and FileWatch would presumably have the notifier treat it as an always-ready disk file. A script waiting for a readable event would then stop in a read that waits for data. I take the kind from TclOS2FileType, as Tcl_MakeFileChannel probably does for existing handles, and fall back to TCL_OS2_FILE if the query fails. Regular files still come out as TCL_OS2_FILE. For an opened device, TclOS2WriteHandle now receives the true kind, so its handling meant for disk files probably no longer applies, which is right for a device.

Two assumptions about the host call still have to be checked. A pipe whose writer has gone must count as readable, because otherwise a non-blocking reader would never reach the end of the file. A pipe whose reader has gone should likewise count as writable, so that the write can fail properly. The notifier very likely depends on the same behaviour for its events. There is also a race that this design accepts: if another process takes the data between the check and the read, the read waits as it does today.

A test should wrap both ends of a DosCreatePipe pair with Tcl_MakeFileChannel and set -blocking 0. Reading the empty pipe must return promptly with Tcl_InputBlocked true and Tcl_Eof false; after the other end writes, the data must arrive; after it closes, the end of the file must be seen. Filling the pipe without a reader must leave the program running, and draining it through the event loop must deliver every byte in order. A regular file with -blocking 0 should read and write exactly as it does with -blocking 1, and a null device opened by name should still report the end of the file on its first read.

@@ -3,15 +3,19 @@
  *
  *	The "file" channel type of the OS/2 layer: channels for files opened
  *	by "open", for existing handles and for the standard channels.  Reads
- *	and writes block on the handle with DosRead and DosWrite; the generic
- *	I/O layer does the buffering, translation and channel events.
+ *	and writes go to the handle with DosRead and DosWrite and block there;
+ *	only a pipe or device in non-blocking mode that is not ready answers
+ *	EAGAIN instead.  The generic I/O layer does the buffering, translation
+ *	and channel events.
  */
 
 #include "tclOS2Port.h"
 
 /*
  * Instance data of a "file" channel.  asynch is first, as in the pipe
- * channel's record: it is only recorded, reads and writes block anyway.
+ * channel's record.  The handle itself always stays in blocking mode, as
+ * other processes may share it: on a pipe or device, asynch makes each read
+ * and write ask first whether the handle is ready.  Disk files ignore it.
  */
 
 typedef struct FileState {
@@ -45,6 +49,14 @@
  */
 
 #define FILE_BUFFER_SIZE 65536
+
+/*
+ * The most that one write hands to a pipe or device in non-blocking mode.
+ * A pipe that is ready for writing has room for this much; a larger write
+ * could wait for the reader.  The generic layer offers the rest again.
+ */
+
+#define NONBLOCKING_WRITE_SIZE 4096
 
 static const Tcl_ChannelType fileChannelType = {
     "file",			/* Type name. */
@@ -173,6 +185,49 @@
     return 0;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * NonBlocking, WouldBlock --
+ *
+ *	NonBlocking tells whether the channel's reads and writes must not
+ *	wait: it is in non-blocking mode, on a pipe or device.  A disk file
+ *	never waits for anybody, and a handle of unknown kind is left to the
+ *	system's own answer.
+ *
+ *	WouldBlock tells whether such a channel has to put off a transfer
+ *	now; event is OS2HOST_READABLE or OS2HOST_WRITABLE.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+NonBlocking(
+    FileState *fsPtr)
+{
+    return fsPtr->asynch
+	    && (fsPtr->kind == TCL_OS2_PIPE || fsPtr->kind == TCL_OS2_DEVICE);
+}
+
+static int
+WouldBlock(
+    FileState *fsPtr,
+    ULONG event)
+{
+    if (!NonBlocking(fsPtr)) {
+	return 0;
+    }
+    if (Os2HostDescriptorReady((int) fsPtr->handle, event) != 0) {
+	return 0;
+    }
+
+    /*
+     * A bad handle is never ready either: let the transfer report it.
+     */
+
+    return TclOS2FileType(fsPtr->handle) != -1;
+}
+
 static int
 FileInput(
     ClientData instanceData,
@@ -182,6 +237,10 @@
 {
     FileState *fsPtr = (FileState *) instanceData;
 
+    if (WouldBlock(fsPtr, OS2HOST_READABLE)) {
+	*errorCode = EAGAIN;
+	return -1;
+    }
     return TclOS2ReadHandle(fsPtr->handle, buf, bufSize, errorCode);
 }
 
@@ -194,6 +253,13 @@
 {
     FileState *fsPtr = (FileState *) instanceData;
 
+    if (WouldBlock(fsPtr, OS2HOST_WRITABLE)) {
+	*errorCode = EAGAIN;
+	return -1;
+    }
+    if (NonBlocking(fsPtr) && toWrite > NONBLOCKING_WRITE_SIZE) {
+	toWrite = NONBLOCKING_WRITE_SIZE;
+    }
     return TclOS2WriteHandle(fsPtr->handle, fsPtr->kind,
 	    fsPtr->append ? TCL_OS2_AT_END : TCL_OS2_AT_POINTER, buf, toWrite,
 	    errorCode);
@@ -495,7 +561,7 @@
     int permissions)
 {
     ULONG access, action, attribute, actionTaken;
-    int channelPermissions;
+    int channelPermissions, kind;
     const char *native;
     HFILE handle;
     APIRET rc;
@@ -544,7 +610,16 @@
 	return NULL;
     }
 
-    fsPtr = NewFileState(handle, TCL_OS2_FILE, channelPermissions,
+    /*
+     * The name may be that of a device or pipe, which can keep a reader or
+     * writer waiting; anything the system cannot tell is a disk file.
+     */
+
+    kind = TclOS2FileType(handle);
+    if (kind == -1) {
+	kind = TCL_OS2_FILE;
+    }
+    fsPtr = NewFileState(handle, kind, channelPermissions,
 	    (mode & O_APPEND) ? TCL_OS2_AT_END : TCL_OS2_AT_POINTER);
     ChannelName(channelName, handle);
     chan = Tcl_CreateChannel(&fileChannelType, channelName, fsPtr,
